The eye view tests start with an item's catalog open, and the eye is supposed to close it. However, no test checks that it does, so a catalog left lying over the view would go unnoticed. Cover this at both frame times: closed in the full view, and still closed afterwards.

The fixture can tell whether the map is scaled out, through ViewOut, and whether the HUD is hidden, through HudHidden. Neither says anything about the catalog. If the eye stopped closing it, a state with a map scale below 1 and HudHidden state would look right to both helpers while the upgrade panel still covered the mansion. I want a third helper for the catalog, and a test that uses all three.

CMainScreen keeps the open panel behind GetUpgradePanel, so CatalogOpen can simply test that holder. The alternative is to look for enabled stage buttons under the mansion. That depends on which stages can still be bought, so an empty list could mean either a closed catalog or a catalog with nothing to offer. The holder answers the question directly, provided the main screen clears it once the panel has closed, which OnUpgradePanelClosed probably does.

The test first asserts that the catalog is open, because otherwise the later checks could pass without the eye doing anything. It then waits for the whole view: HUD hidden, map scaled out and IsEyeToggleBusy false. EyeGlideSeconds is 1 and the HUD's FadeSeconds is 0.5, so a limit of 3 seconds leaves room even with frames of 0.3 s. The panel probably has a closing animation of its own, so I give it up to one more second instead of demanding an exact frame. After EndTheView the map must be back at its scale and the catalog must still be closed, which also catches the press that ends the view opening it again.

Take a panel that stays open after the eye click. With a map scale below 1 and the HUD hidden, ViewOut and HudHidden both return true, and these helpers show no fault. CatalogOpen also returns true, so the wait for it to become false runs out and the test fails with the description of the screens. When the panel has gone, the holder is empty, CatalogOpen returns false and the test goes on. Being a TEST_P, it runs at each frame time of the suite.

@@ -44,6 +44,8 @@
 
     bool ViewOut() const { return mansion->GetMapLayer()->GetScale().x < 1; }
     bool HudHidden() const { return hud->GetHudState() == CMainScreenUIController::HudHidden; }
+    // The item's catalog is up, or still on its way out.
+    bool CatalogOpen() const { return bool(mansion->GetUpgradePanel()); }
 
     // The eye view ends with a press once its glide is over; the HUD is back after.
     void EndTheView() {
@@ -80,6 +82,20 @@
     EXPECT_FALSE(PlayDriver::Top<CInventoryScreen>());
 }
 
+TEST_P(EyeViewByInputTest, TheEyeClosesTheCatalogAndItStaysClosedAfterTheView) {
+    ASSERT_TRUE(CatalogOpen()) << PlayDriver::Describe();
+    play.Click(eye);
+    // The view in whole: the HUD gone and the map's glide over.
+    ASSERT_TRUE(play.Until([&] { return HudHidden() && ViewOut() && !mansion->IsEyeToggleBusy(); }, 3))
+        << "HUD state " << hud->GetHudState() << ", map scale " << mansion->GetMapLayer()->GetScale().x;
+    EXPECT_TRUE(play.Until([&] { return !CatalogOpen(); }, 1))
+        << "the catalog lies over the view: " << PlayDriver::Describe();
+    // The press that ends the view brings the mansion back, not the catalog.
+    ASSERT_NO_FATAL_FAILURE(EndTheView());
+    EXPECT_FALSE(ViewOut());
+    EXPECT_FALSE(CatalogOpen()) << PlayDriver::Describe();
+}
+
 TEST_P(EyeViewByInputTest, APressOnTheEyeWhileTheMapGlidesLeavesTheHudAndTheViewInStep) {
     play.Click(eye);
     // The HUD has faded out while the map still glides out.
